The replay benchmark times everything exactly once: one dump run, one load, one replay, one seek. On a shared machine, a single disturbed run therefore decides the reported figure, and the comparison between the monitor and qvlink-dump can swing from one invocation to the next.

Take each timing several times over the same capture, and report a figure that one outlying run cannot swing. The dump and the replay should be exposed to the same machine conditions as far as possible. If the dump fails in any run, it must still be reported as failed. A longer benchmark is acceptable.

At present measureReplay writes the capture, calls timeDump once, and then calls timeReplay once, which fills load, replay and seek directly in ReplayRates. Every time in the result is therefore a single sample. Nothing compares that sample with another, so a run that happens to be disturbed is reported exactly like a clean one.

The times are judged on CPU time rather than wall time, and that already removes most of the waiting for other processes. It does not remove everything, because a busy neighbour still costs cache misses and clock frequency, and those show up as CPU seconds. The first replay in a process probably also pays for one-time work such as loading fonts and warming the allocator. With one sample, that cost lands entirely in the replay figure.

The direct remedy is to repeat the measurements and reduce them to one representative value. I want the median and not the mean, because a mean still moves with every outlier, only by a smaller share. The minimum would be another option, but it picks the luckiest run on each side, and a comparison of two lucky runs says less about ordinary behaviour. With three rounds, a single disturbed round cannot push a figure beyond what the other two measured.

I settle on three rounds because each one includes a full dump, a load, a replay and a seek, so the measuring part takes about three times as long as today. Five rounds would tolerate two disturbed ones, but at a noticeably higher price for large captures. The count sits in kRounds, and a static_assert keeps it odd, because with an even count no round is the middle one.

The order of the work matters as well. I could run three dumps first and then three replays, but a machine that slows down halfway would then penalise only the replay side. If each round runs the dump and then the replay, a slow drift affects both sides of the comparison. The capture is written once before the rounds, so the number of datagrams and the file size describe the same file for all of them.

For the replay side, it would be cheaper to keep the windows and play the same session again after the seek. That would measure something else. The replay engine treats moments that were already replayed before a seek back as revisited, and the monitor handles those differently from a first pass. Building the ReplaySource, the windows and the session anew in each round keeps every replay a first pass, and it also gives a fresh load time each round.

To collect the samples I introduce a small Round struct with the four spans, and timeReplay fills a Round instead of the final ReplayRates. The body of timeReplay otherwise stays as it is: the stopwatches start and stop at the same points, so a single sample means exactly what it means today. Only the destination of load, replay and seek changes.

The reduction happens in medianRun, which takes the rounds and a pointer to the member of interest. It copies that span out of each round, orders the copies by CPU time with std::nth_element, and returns the middle one. The result is a whole Span from one actual run, so its wall and CPU seconds belong together. Taking the median of wall and the median of CPU separately could pair numbers that never occurred in the same run.

The four figures are reduced independently, so load may come from one round and replay from another. I prefer this to picking one representative round for everything, because a round with a clean load can still have a disturbed seek. The replay rate divides the datagram count by the sum of the load and replay CPU times, and a sum of two medians is a sound denominator for that.

The dump needs special care because of how failure is expressed. timeDump marks a failed run with a wall time of -1.0 and keeps its CPU time. A dump that fails early uses little CPU, so it sorts to the low end, and a plain median would silently return one of the successful runs. I therefore add dumpFigure, which looks for a round with a negative dump wall time first and returns that span if there is one. The median applies only when every dump succeeded.

Take a capture of 1,000,000 datagrams and dump CPU times of 1.0, 1.6 and 1.1 seconds in the three rounds. If the disturbed 1.6 second run is the only one made, as can happen today, the dump rate comes out as 625,000 datagrams per CPU second. With the rounds, medianRun returns the 1.1 second span, and the rate is about 909,000. On the replay side, loads of 0.5, 0.4 and 0.4 seconds and replays of 2.9, 2.0 and 2.1 seconds give 0.4 and 2.1, hence 400,000 per second, whereas the first round alone gives about 294,000.

Now suppose that the second dump fails after 0.01 CPU seconds, while the others take 1.0 and 1.1. Ordering by CPU alone would put the 1.0 second run in the middle and report a healthy rate. dumpFigure returns the failed span with its wall time of -1.0, so the dump rate is 0, which is what a failed dump already yields today. The replay figures of that call are still reduced and reported normally.

The interface does not change: measureReplay keeps its parameters, and ReplayRates keeps its fields, so the benchmark that calls it goes on working. What its user notices is the longer duration and steadier numbers. An exception from loading the capture still propagates out of measureReplay, now from whichever round meets it. The comment at the top and the one on the failure mark describe a single run, so both have to be brought into line.

A test should not pin down actual times. It can check that a small capture yields positive load and replay CPU times and an unchanged datagram count, and that a dump command that always fails still gives a rate of 0. A dump script that fails only on its second call would pin down the case that the median would otherwise hide. It also remains to be checked that building and destroying the windows three times in one process leaves nothing behind that slows the later rounds; I expect that it does not, since the windows are local objects of timeReplay.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast the monitor replays a capture, compared with how fast qvlink-dump decodes the
  * same file. measureReplay writes a synthetic pcap of the simulator's load mix into the given
- * folder and times one dump run over it as a child process. It then builds the monitor's windows
- * over a ReplaySource and times three things: loading the file, an as-fast-as-possible replay, and
- * a final seek. All of these go into one ReplayRates, and the file is deleted afterwards. Wall
+ * folder and measures it in kRounds rounds. Each round times one dump run over the file as a child
+ * process. It then builds the monitor's windows over a ReplaySource and times three things: loading
+ * the file, an as-fast-as-possible replay, and a final seek. Each of these four figures is reduced
+ * to its median run by CPU time, on its own, so two figures may come from different rounds. All of
+ * them go into one ReplayRates, and the file is deleted afterwards. Wall
  * times come from monotonicNs. CPU times are the calling thread's for the replay side and those of
  * the reaped children for the dump.
  */
@@ -13,6 +15,9 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +38,19 @@
 // µs past the start, giving tv_sec one past the start's second and tv_usec 234000.
 constexpr std::int64_t kCaptureStartUs = 1'718'454'600'000'000;
 constexpr std::int64_t kSpacingUs = 1'000;
+// With three rounds, a single disturbed one cannot push a figure beyond what the other two
+// measured. The count is odd so that one run is the middle one.
+constexpr std::size_t kRounds = 3;
+static_assert(kRounds % 2 == 1);
+
+/// What one round over the capture measures; each span means what it does in ReplayRates.
+struct Round {
+    Span dump;
+    Span load;
+    Span replay;
+    Span seek;
+};
+using Rounds = std::array<Round, kRounds>;
 
 void writeCapture(const std::string& path, long datagrams) {
     // A dead handle only supplies the Ethernet link type and the 65535-byte snapshot length that
@@ -87,24 +105,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+/// One run of the dump over the capture: the dump's share of a round.
 Span timeDump(const std::string& dumpPath, const std::string& capture) {
     const double cpuBefore = childrenCpuSeconds();
     const std::int64_t start = monotonicNs();
     const int status =
         std::system(("LC_ALL=C TZ=UTC " + dumpPath + " -r " + capture + " > /dev/null").c_str());
-    // A failed run is marked by a negative wall time, which makes dumpRate report 0; the CPU time
-    // is kept either way.
+    // A failed run is marked by a negative wall time. dumpFigure passes the mark on whatever the
+    // other rounds gave, which makes dumpRate report 0; the CPU time is kept either way.
     return {status == 0 ? static_cast<double>(monotonicNs() - start) * 1e-9 : -1.0,
             childrenCpuSeconds() - cpuBefore};
 }
 
-/// The windows as the monitor builds them for --replay, the trace open and tracing.
-void timeReplay(const std::string& capture, ReplayRates& rates) {
+/// The windows as the monitor builds them for --replay, the trace open and tracing. Fills the
+/// load, replay and seek of `round`. Source, windows and session are built anew for every round:
+/// playing the same session again after its seek would revisit moments it has already replayed,
+/// which the monitor handles differently from a first pass.
+void timeReplay(const std::string& capture, Round& round) {
     const Stopwatch loading;
     ReplaySource source({capture});
     // The load span covers only the ReplaySource construction, which reads the capture into memory
     // before any window exists.
-    rates.load = loading.stop();
+    round.load = loading.stop();
     const FormatSettings format{",", ":"};
     MonitorSettings settings;
     settings.replayOf = source.name;
@@ -125,13 +147,33 @@
     while (!player.engine().atEnd()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    rates.replay = replaying.stop();
+    round.replay = replaying.stop();
 
     const Stopwatch seeking;
     // Seeking from the end back to its last second makes the player rebuild the state of nearly
     // the whole capture.
     player.seek(player.engine().endMicros() - 1'000'000);
-    rates.seek = seeking.stop();
+    round.seek = seeking.stop();
+}
+
+/// The run with the median CPU time among the rounds' spans of one `figure`. The span is returned
+/// whole, so its wall and CPU seconds belong to the same run.
+Span medianRun(const Rounds& rounds, Span Round::*figure) {
+    std::array<Span, kRounds> spans;
+    std::transform(rounds.begin(), rounds.end(), spans.begin(),
+                   [figure](const Round& round) { return round.*figure; });
+    const auto middle = spans.begin() + kRounds / 2;
+    std::nth_element(spans.begin(), middle, spans.end(),
+                     [](const Span& left, const Span& right) { return left.cpu < right.cpu; });
+    return *middle;
+}
+
+/// The dump's figure over the rounds. A run that fails early uses little CPU time, so the median
+/// would pass over it; one failed run therefore makes the whole figure a failed one.
+Span dumpFigure(const Rounds& rounds) {
+    const auto failed = std::find_if(rounds.begin(), rounds.end(),
+                                     [](const Round& round) { return round.dump.wall < 0.0; });
+    return failed != rounds.end() ? failed->dump : medianRun(rounds, &Round::dump);
 }
 
 }  // namespace
@@ -143,8 +185,17 @@
     rates.datagrams = datagrams;
     // Bytes to MiB: a file of 3'145'728 bytes gives 3.0.
     rates.fileMiB = static_cast<double>(std::filesystem::file_size(capture)) / (1024.0 * 1024.0);
-    rates.dump = timeDump(dumpPath, capture);
-    timeReplay(capture, rates);
+    // The dump and the replay take turns, so a machine that slows down or speeds up during the
+    // measurement affects both sides of the comparison.
+    Rounds rounds;
+    for (Round& round : rounds) {
+        round.dump = timeDump(dumpPath, capture);
+        timeReplay(capture, round);
+    }
+    rates.dump = dumpFigure(rounds);
+    rates.load = medianRun(rounds, &Round::load);
+    rates.replay = medianRun(rounds, &Round::replay);
+    rates.seek = medianRun(rounds, &Round::seek);
     std::filesystem::remove(capture);
     return rates;
 }
